The event loop tests run on virtual time, but the journal records only what happened and in which order. The repeating-timer test claims ticks at 1000, 2000 and 3000 ms and checks only that there are three, so ticks at wrong moments would pass. Let a test ask for the virtual time in a window's journal entries, and use it for repeating timers and for ticks under an open dialog. Also cover restarting a timer with another period, equal timer numbers in two windows, and a timer set from a handler. Journals that do not ask for times keep their present text.

RecordingWindow turns each call into a string of the window's name, the word message or timer, and a number. A tick of timer 1 in the window w is always "w timer 1", whatever the clock says. That suits tests about order, but it loses the one fact that matters most about a timer, which is when it fires.

The weakness shows in TimersRepeatOnVirtualTimeAndStopWhenKilled. Its comment says that ticks fall at 1000, 2000 and 3000 ms, yet the check below it is only that journal.size() equals 3. The test also checks that the clock stands at 3500 afterwards, but that describes the end of the run and not the ticks within it.

Take a loop that wrongly fires this timer at 500, 1000 and 1500 ms and then stays quiet. The journal holds "w timer 1" three times, its size is 3, and the present check passes. With the time in each entry, the same faulty loop gives "w timer 1 at 500", "w timer 1 at 1000" and "w timer 1 at 1500". Comparing these with the expected entries for 1000, 2000 and 3000 fails at the first entry, and the failure output shows the wrong moments.

The time therefore belongs in the entry itself. A test could instead collect times in a vector of its own through the onTimer hook, but then it would have two records to compare, and the link between a moment and its place in the order would be lost. One journal with the time inside the string keeps a single comparison that covers order, count and moment together, which is what the comment at the top of the file promises for order and count.

I make this a choice per window, off by default, as a public member named stampTimes beside the two hooks. Stamping always would change the text of every entry that a RecordingWindow makes, and each test that compares those strings would have to spell out times it does not care about. A public member also fits the way the hooks are already set from a test body, and it leaves the constructor as it is, so a class derived from RecordingWindow needs no change.

The time comes from the loop and not from an extra constructor argument. Window offers Loop(), and EventLoop offers GetClock(), so the stamp reads the same clock that the loop was built on. OnMessage and OnTimer now build almost the same string, so both go through one private function, Record, which adds the suffix when it is wanted. The entry is still made before the hook runs, so a handler that opens a nested loop still has its own entry first, and that entry carries the time at which the handler began.

With the stamp available, the repeating-timer test compares the whole journal with its three expected entries. This is stricter than the old count, since equality implies a size of 3. The comment there only needs to explain why no fourth tick appears, because the entries themselves now state the moments.

The loop's interface says that setting an existing timer restarts it, and a stamped journal can pin that down. I set timer 1 to 1000 ms, run for 600 ms, set it again to 700 ms and run for another 1500 ms, which ends at 2100. A true restart gives ticks at 1300 and 2000. A loop that kept the old due time and only took the new period would tick at 1000 and 1700, which is also two ticks, so a count could not tell the two apart. A loop that added a second timer would show a tick at 1000 as well. A KillTimer followed by HasTimer then confirms that nothing with that number remains.

Timers are identified per window, so two windows may both use number 1. I give one a period of 300 ms and the other 200 ms and run for 500 ms, which should give fast at 200, slow at 300 and fast at 400. The run stops before 600 ms on purpose, because both would be due there and the result would depend on the rule for ties, which is a separate matter. After that I kill only the slow timer and run on to 700 ms. The only new entry should be fast at 600, which shows that the kill did not reach the other window's timer of the same number.

A timer set from inside a handler should count from the moment of that handler and not from the start of the run. Timer 1 ticks at 100 and its hook sets timer 2 with a period of 40 ms, so timer 2 is expected at 140 and 180, while the run ends at 190, before timer 1 is due again. The same hook posts message 9. Posted messages go before timers and the clock moves only when nothing is ready, so that message should be stamped 100 too. This also covers the stamp on messages.

The nested modal test benefits as well. It claims that ticks keep flowing while a dialog is open, but two entries "view timer 5" say nothing about delay. Stamped, they must read 100 and 200. The message posted by the script once the clock has reached 200 must also read 200, since no further tick at 300 appears in the journal. The script's wait compares journal.back() with the text of that message, so this string has to carry the time too; otherwise the wait would never be satisfied. The "dialog returned" entry is pushed by the test body directly and therefore stays without a time.

Some limits remain deliberate. I do not pin how many ticks a timer makes up after the clock has been moved far past its due time, because the interface does not settle it. The expected moments rest on the driver jumping exactly to the next due timer, which is how it is described. The comment at the top of the file gains a sentence about the stamps, so that a reader meeting both kinds of entry knows why they differ.

@@ -3,7 +3,8 @@
  * journal. Windows, the serial sink and idle tasks append strings to one shared Journal, so a
  * single comparison checks both order and count. Time comes from a VirtualClock, so timers can be
  * tested without real waiting. A ScriptedUser answers dialogs, message boxes and file choosers,
- * and its steps are queued before the driver starts to run the loop.
+ * and its steps are queued before the driver starts to run the loop. A window can be told to stamp
+ * its entries with the virtual time; the same comparison then also checks when they were made.
  */
 #include "platform/core/event_loop.h"
 
@@ -37,17 +38,26 @@
 
     std::function<void(Message&)> onMessage;
     std::function<void(int)> onTimer;
+    // When set, each entry ends with the virtual time at which it was made, as in
+    // "w timer 1 at 1000". Off by default, so journals that are only about order stay short.
+    bool stampTimes = false;
 
     void OnMessage(Message& m) override {
-        journal_.push_back(name_ + " message " + std::to_string(m.number));
+        Record("message", m.number);
         if (onMessage) onMessage(m);
     }
     void OnTimer(int id) override {
-        journal_.push_back(name_ + " timer " + std::to_string(id));
+        Record("timer", id);
         if (onTimer) onTimer(id);
     }
 
   private:
+    void Record(const std::string& what, int number) {
+        std::string entry = name_ + " " + what + " " + std::to_string(number);
+        if (stampTimes) entry += " at " + std::to_string(Loop().GetClock().NowMs());
+        journal_.push_back(std::move(entry));
+    }
+
     // Held by reference, so the journal must outlive the window.
     Journal& journal_;
     std::string name_;
@@ -127,10 +137,12 @@
 
 TEST_F(EventLoopTest, TimersRepeatOnVirtualTimeAndStopWhenKilled) {
     RecordingWindow w(loop, journal, "w");
+    w.stampTimes = true;
     loop.SetTimer(w.Id(), 1, 1000);
     driver.RunFor(3500);
-    // Ticks fall at 1000, 2000 and 3000 ms; the next would be due at 4000, past the 3500 ms run.
-    EXPECT_EQ(journal.size(), 3u);
+    // A fourth tick would be due at 4000, past the 3500 ms run.
+    EXPECT_EQ(journal,
+              (Journal{"w timer 1 at 1000", "w timer 1 at 2000", "w timer 1 at 3000"}));
     EXPECT_EQ(clock.NowMs(), 3500);
     EXPECT_TRUE(loop.KillTimer(w.Id(), 1));
     // The first kill already removed the timer, so the second has nothing to remove and reports
@@ -140,6 +152,53 @@
     // from 4000 to 8000.
     driver.RunFor(5000);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(EventLoopTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    RecordingWindow w(loop, journal, "w");
+    w.stampTimes = true;
+    loop.SetTimer(w.Id(), 1, 1000);
+    driver.RunFor(600);
+    EXPECT_TRUE(journal.empty());
+    // Counts afresh from 600 ms, so the tick that was due at 1000 never comes. Keeping the old due
+    // time would also give two ticks, but at 1000 and 1700.
+    loop.SetTimer(w.Id(), 1, 700);
+    driver.RunFor(1500);
+    EXPECT_EQ(journal, (Journal{"w timer 1 at 1300", "w timer 1 at 2000"}));
+    // The second SetTimer replaced the timer instead of adding one, so a single kill is enough.
+    EXPECT_TRUE(loop.KillTimer(w.Id(), 1));
+    EXPECT_FALSE(loop.HasTimer(w.Id(), 1));
+}
+
+TEST_F(EventLoopTest, TimersWithTheSameNumberInTwoWindowsAreIndependent) {
+    RecordingWindow slow(loop, journal, "slow");
+    RecordingWindow fast(loop, journal, "fast");
+    slow.stampTimes = true;
+    fast.stampTimes = true;
+    loop.SetTimer(slow.Id(), 1, 300);
+    loop.SetTimer(fast.Id(), 1, 200);
+    // Ends before 600 ms, where both would be due at once and the order would be a matter of ties.
+    driver.RunFor(500);
+    EXPECT_EQ(journal,
+              (Journal{"fast timer 1 at 200", "slow timer 1 at 300", "fast timer 1 at 400"}));
+    journal.clear();
+    EXPECT_TRUE(loop.KillTimer(slow.Id(), 1));
+    driver.RunFor(200);
+    EXPECT_EQ(journal, (Journal{"fast timer 1 at 600"}));
+}
+
+TEST_F(EventLoopTest, ATimerSetFromAHandlerCountsFromThatMoment) {
+    RecordingWindow w(loop, journal, "w");
+    w.stampTimes = true;
+    w.onTimer = [&](int id) {
+        if (id != 1) return;
+        loop.SetTimer(w.Id(), 2, 40);
+        loop.Post(w.Id(), 9);  // delivered before the clock moves on
+    };
+    loop.SetTimer(w.Id(), 1, 100);
+    driver.RunFor(190);  // timer 1 would be due again at 200
+    EXPECT_EQ(journal, (Journal{"w timer 1 at 100", "w message 9 at 100", "w timer 2 at 140",
+                                "w timer 2 at 180"}));
 }
 
 TEST_F(EventLoopTest, PostingToADeadWindowDestroysThePayload) {
@@ -183,6 +242,7 @@
 
 TEST_F(EventLoopTest, NestedModalLoopsKeepMessagesAndTimersFlowing) {
     RecordingWindow view(loop, journal, "view");
+    view.stampTimes = true;  // the open dialog must not delay the ticks either
     loop.SetTimer(view.Id(), 5, 100);
     int result = 0;
     view.onMessage = [&](Message& m) {
@@ -201,15 +261,15 @@
         .WaitUntil("two ticks", [&](const DialogModel&) { return clock.NowMs() >= 200; })
         .Inspect([&](const DialogModel&) { loop.Post(view.Id(), 2); })
         .WaitUntil("the message arrived",
-                   [&](const DialogModel&) { return journal.back() == "view message 2"; })
+                   [&](const DialogModel&) { return journal.back() == "view message 2 at 200"; })
         .Type(1000, "15")
         .Press(kIdOk);
     // Zero means that no result has arrived yet, so this wait relies on modal results being
     // non-zero.
     driver.RunUntil([&] { return result != 0; });
     EXPECT_EQ(result, modal_result::kOk);
-    EXPECT_EQ(journal, (Journal{"view message 1", "view timer 5", "view timer 5", "view message 2",
-                                "dialog returned"}));
+    EXPECT_EQ(journal, (Journal{"view message 1 at 0", "view timer 5 at 100", "view timer 5 at 200",
+                                "view message 2 at 200", "dialog returned"}));
     EXPECT_TRUE(user.Finished());
 }
 
